Long series names spoil the pie chart. A label puts the whole name on one line, and the pie gives up the widest label's width on both sides, so one wordy name can squeeze it to nothing. Hover hints stretch the same way for series and point names.

Names of several words should break at spaces: in labels after at most 24 visible characters, with no more than two added breaks and "..." for the rest; in hints after at most 48, with nothing dropped. Markup in names must keep working, and short names must look as they do now.

The need comes from how a label is built and what its size then costs. LabelText appends GetSeriesName(series) as it stands, followed by "<br>", so a name without markup of its own is a single line however long it is. LayoutPlot then shrinks a pie's plot with r.Inflate(-labelWidth_, -labelHeight_), and Inflate with negative values takes that amount off every side. The widest label is therefore paid for twice horizontally.

Take the name "Recordings from the summer festival and the winter concerts", which has 59 characters, and assume 6 pixels per character for the sake of arithmetic. The name is about 354 pixels wide, so a plot 400 pixels wide is left with 400 - 708 = -308 pixels, before any padding is counted. There is no room for a pie at all, although the other slices may have names of one word.

With breaks at spaces and a limit of 24 visible characters, the same name becomes "Recordings from the<br>summer festival and the<br>winter concerts". Its lines have 19, 23 and 15 characters. Under the same assumption the widest line is 138 pixels, and the plot keeps 400 - 276 = 124 pixels before padding. That is a small pie, but one that can be read.

LabelText is the right place for the label side of this. The layout measures labels through it, and the drawing code renders "<center>" followed by LabelText(series, point), so both see the same breaks and the measured cell matches the drawn text. Since "<br>" is already the separator between label parts, the markup renderer needs nothing new, and alignment is inherited by later lines, so every line stays centred.

I consider reducing the margin in LayoutPlot instead, for example by capping labelWidth_ at a share of the plot. That keeps the pie visible, but the text would then be wider than the cell meant to hold it, and drawing does not clip markup to its rectangle. Breaking the text fixes the cause rather than hiding the size. Measuring pixels while wrapping would be more precise, but LabelText has no canvas and is called with only a series and a point, so a character count is the option that fits its present signature.

Breaks alone move the problem from width to height, because labelHeight_ is also taken off both top and bottom. A label therefore gets at most two added breaks. If a third would be needed, the text from that space onwards is replaced by "...". When the example name continues with " in both halls of the old town", the third line becomes "winter concerts in both..." and the rest is left out. The dots come on top of the 24 characters, which I accept, because reserving room for them would mean looking ahead for a gain of three characters.

The hint is where the full name should remain available, so it wraps without cutting anything. A hint takes no room from the pie and can afford longer lines, hence 48 characters. The extended example gives two lines there: "Recordings from the summer festival and the" with 43 characters, and "winter concerts in both halls of the old town" with 45. Both the series name and the doughnut's point name go through the same wrapping. The "Point n" fallback is short and needs none.

Names may carry markup, so the count has to skip it. Anything from "<" to the next ">" is copied whole and takes no columns, which also means that a space inside a font tag is never a place to break. A "<" with no later ">" is counted as ordinary text. An explicit "<br>" in a name starts a fresh line: the column count returns to zero, and the earlier space is forgotten. It does not use up one of the two added breaks, so a name that someone has already split into short lines comes through unchanged.

Cutting needs more care than breaking. If the dropped part contains "</b>" or "</font>", losing that tag would leave the value and percent after the name in the name's style. I therefore remember the tags seen since the last space, put them back after the dots, and keep copying later tags while dropping the visible text. Only line breaks are dropped along with the text, because they would add blank lines to the label.

Characters are counted by their first UTF-8 byte, so an accented letter takes one column instead of two. The insertion point is always a space, which is a single byte, so no character can be split. A name whose byte length is within the limit is returned at once. Bytes are never fewer than characters, so that shortcut is safe, and it keeps the usual case cheap when the layout asks for the label of every series on every ring.

A few shapes of input deserve attention. Leading spaces are not break points, because breaking there would produce an empty first line. A break is made only when a character other than a space passes the limit, so trailing spaces cannot leave an empty last line. A single word longer than the limit stays whole, since there is no good place to split it. A word that follows such a long word moves to the next line.

The rest of LabelText keeps working with the wrapped name. DropLast4 removes only the last four characters, and each part still ends with its own "<br>", so an added break in the middle of a name is never mistaken for the separator. A label such as "Frei<br>12 (40%)", which callers rely on, is unchanged because "Frei" is far below the limit.

What users will notice is that charts with long, multi-word names get a larger pie with taller labels, and that their hints become narrower and taller. Handlers that receive the hint text will find extra "<br>" tags in it for such names. This text already uses the same tag between its parts, so they probably cope, but a handler that picks out the name by its line would have to be checked.

Tests should pin the 59-character example in LabelText with its two breaks, the longer one with its dots, and the longer one in the hint with every word present. They should also cover a name of exactly 24 characters that stays on one line, a name in bold that is cut and still closes its tag before the value, a long single word, and accented text whose byte count exceeds 24 while its character count does not. A layout check that PieRect is wider for a wrapped name than for an equally long name without spaces would tie the text to its purpose.

@@ -5,12 +5,16 @@
  * series count. LayoutPlot must run before drawing or hit testing. It fills each series' Percents,
  * measures every label through LabelText to set labelWidth_ and labelHeight_, and leaves pieRect_,
  * which the drawing and hit-testing code reads. In design mode, new series and points get integer
- * sample values from 1 to 10 from the member generator.
+ * sample values from 1 to 10 from the member generator. Long names are broken at spaces: labels get
+ * short lines and are cut after a few of them, because their size is taken from the pie, while hints
+ * get longer lines and keep the whole name.
  */
 #include "chart/TPieChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "base/Rounding.h"
 #include "chart/MarkupRenderer.h"
@@ -30,6 +34,93 @@
 // after each part. A string shorter than four characters is emptied rather than underflowing the
 // index.
 void DropLast4(std::string& s) { s.erase(s.size() - std::min<size_t>(4, s.size())); }
+
+// How WrapName breaks a name: the visible characters a line may hold, and how many breaks may be
+// added before the rest of the name is cut.
+struct NameWrap {
+    int Columns;
+    int MaxBreaks;
+};
+
+// A pie gives up the label size on every side, so labels stay narrow and low. A hint takes no room
+// from the chart and shows the whole name.
+constexpr NameWrap kLabelWrap{24, 2};
+constexpr NameWrap kHintWrap{48, std::numeric_limits<int>::max()};
+
+// The length of the markup tag that starts at `at`, or 0 when there is none. A "<" without a later
+// ">" counts as plain text.
+size_t TagLength(std::string_view text, size_t at) {
+    if (text[at] != '<') return 0;
+    const size_t end = text.find('>', at);
+    return end == std::string_view::npos ? 0 : end - at + 1;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (unsigned(c) & 0xC0u) != 0x80u; }
+
+// Replaces spaces by "<br>" so that no line of several words exceeds wrap.Columns. Tags take no
+// columns and are never broken. A single word that is too long stays whole. Once wrap.MaxBreaks
+// breaks are used up, the text that does not fit is replaced by "...".
+std::string WrapName(const std::string& name, NameWrap wrap) {
+    // There are never more characters than bytes, so such a name fits on one line.
+    if (name.size() <= size_t(wrap.Columns)) return name;
+
+    std::string out;
+    size_t space = std::string::npos;  // the last space of the current line, as an index into out
+    int columnAfterSpace = 0;
+    std::string tagsAfterSpace;
+    int column = 0;
+    int breaks = 0;
+    bool hasText = false;  // the current line holds more than spaces
+    bool cut = false;
+    for (size_t i = 0; i < name.size();) {
+        if (const size_t length = TagLength(name, i)) {
+            const std::string_view tag = std::string_view(name).substr(i, length);
+            i += length;
+            if (tag == "<br>" || tag == "<BR>") {
+                // The name's own break starts a fresh line. After the cut it would only add an
+                // empty one.
+                if (cut) continue;
+                out += tag;
+                column = 0;
+                hasText = false;
+                space = std::string::npos;
+            } else {
+                // Copied even after the cut, so that a style opened in the name is closed again
+                // before the value that follows it.
+                out += tag;
+                tagsAfterSpace += tag;
+            }
+            continue;
+        }
+
+        const char c = name[i++];
+        if (cut) continue;
+        // Leading spaces are no place to break: that would leave an empty line.
+        if (c == ' ' && hasText) {
+            space = out.size();
+            columnAfterSpace = column + 1;
+            tagsAfterSpace.clear();
+        }
+        out += c;
+        if (StartsCharacter(c)) ++column;
+        // Waiting for the next word keeps trailing spaces from causing a break.
+        if (c == ' ') continue;
+        hasText = true;
+        if (column <= wrap.Columns || space == std::string::npos) continue;
+
+        if (breaks < wrap.MaxBreaks) {
+            out.replace(space, 1, "<br>");
+            column -= columnAfterSpace;
+            ++breaks;
+        } else {
+            out.replace(space, std::string::npos, "..." + tagsAfterSpace);
+            cut = true;
+        }
+        space = std::string::npos;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -131,10 +222,11 @@
 std::string TPieChart::LabelText(int series, int point) const {
     // Each enabled part (name, value, percent) is added followed by "<br>". With name "A" and
     // value "5" and all three options set, the result is "A<br>5 " followed by the percent, which
-    // shares the value's line.
+    // shares the value's line. A long name is broken into short lines and, if need be, cut. Both
+    // measuring and drawing take the text from here, so they agree on the breaks.
     std::string text;
     const bool label = options_.Contains(coShowLabel), value = options_.Contains(coShowValue);
-    if (label) text += GetSeriesName(series) + "<br>";
+    if (label) text += WrapName(GetSeriesName(series), kLabelWrap) + "<br>";
     if (value) text += FormatValue(GetValue(series, point)) + "<br>";
     if (options_.Contains(coShowPercent)) {
         if (label && value) {
@@ -185,7 +277,8 @@
     }
 
     if (kind_ == ckPie) {
-        // A pie's labels sit outside it, so the plot shrinks by the full label extents.
+        // A pie's labels sit outside it, so the plot shrinks by the full label extents. This is
+        // why LabelText limits both the length and the number of a name's lines.
         r = r.Inflate(-labelWidth_, -labelHeight_);
         if (exploded_) {
             // Room for a pulled-out slice: roughly the offset of a slice of the shrunk pie.
@@ -223,15 +316,16 @@
 std::string TPieChart::GetHintText(const TChartHit& hit) {
     // Builds the hover text from hintOptions_, one line per part. The point line appears only for
     // doughnuts, where the point is a ring, and falls back to "Point n" when the point has no
-    // name. A series without a name adds no line.
+    // name. A series without a name adds no line. Long names take several lines but are never cut,
+    // so the hint shows what a label had to leave out.
     std::string text;
     if (kind_ == ckDoughnut && hintOptions_.Contains(hoPoint)) {
         std::string name = GetPointName(hit.Point);
-        text += (name.empty() ? "Point " + std::to_string(hit.Point) : name) + "<br>";
+        text += (name.empty() ? "Point " + std::to_string(hit.Point) : WrapName(name, kHintWrap)) + "<br>";
     }
     if (hintOptions_.Contains(hoSeries)) {
         std::string name = GetSeriesName(hit.Series);
-        if (!name.empty()) text += name + "<br>";
+        if (!name.empty()) text += WrapName(name, kHintWrap) + "<br>";
     }
     if (hintOptions_.Contains(hoValue)) text += FormatValue(GetValue(hit.Series, hit.Point)) + "<br>";
     if (hintOptions_.Contains(hoPercent)) text += FormatPercent(GetPercent(hit.Series, hit.Point), false) + "<br>";
